The CSV form of stored reports accepts the same search, after and limit parameters as the JSON list, but no test checks that after and limit choose reports in the CSV file. The CSV check of the search looks only for names as substrings, so an unwanted extra line could slip through. Please make the tests establish which reports the CSV file holds, and that it holds the same reports as the JSON list for these parameters, alone and combined, including a search that matches nothing. Otherwise an operator could download a file that disagrees with the list.

The comment at the top of the file says that the HTTP tests cover the search, after and limit parameters in both the JSON and the CSV read. The search test does not carry that through. Its JSON read with limit=1 checks how many reports come back, but its CSV read passes only search=other. A CSV answer that ignored after or limit would therefore go unnoticed there, although AnswerReportsCsv is documented as taking the parameters of ListReports().

The CSV check that exists is also loose. It asks that the body contains OTHER and does not contain INC-1. Those are case-sensitive substring checks, so they say nothing about a report whose name is written inc-2, and nothing about how many lines the file has. What matters is which reports the file holds, and the id in the first column answers that directly.

I therefore want a way to read the ids out of each form. For the JSON reply, IdsOfList walks the reports array and takes each id as text. For the CSV reply, IdsOfFile skips the header line and takes everything up to the first comma of each further line. Both return a vector of strings, so the two can be compared with one EXPECT_EQ, and a failure prints both lists. The byte order mark sits in front of the header, so it disappears with that line.

A complete CSV reader with quoting rules would be the more general tool, but it would be a second implementation to trust, and only the first column is needed here. The shortcut has a limit: a cell that contains a line break would be split into two lines, and a report that is a list would repeat its id. Incubator() writes a plain object with a short name, so neither happens in these tests, and the comment on IdsOfFile states the restriction for whoever uses it next.

I could write the expected ids literally for each query, but for limit that would fix which end of the list is cut, and these checks do not establish that. Comparing the two forms with each other avoids the assumption. Agreement alone is too weak, however, because both forms could ignore a parameter in the same way. So each query also carries the number of reports that it must choose, and the JSON list is held to that number before the CSV file is held to the JSON list.

Take four reports named INC-1, OTHER, inc-3 and INC-4, which get the ids 1 to 4. The query ?search=inc&after=1 must choose two reports, 3 and 4, and with limit=1 added it must choose one. If the CSV path dropped after, its ids would be 1, 3 and 4, and the comparison with the JSON list would fail; today no check would notice. In the existing search test, search=other has to give exactly the id 3. A file that also had a line for inc-2 passes the present substring checks, but it fails once the ids must be exactly that one element.

The table should cover no parameters at all, each parameter alone, search with after, and all three together. A search for a text that occurs in none of the reports belongs there too, because the CSV file then has only its header and both id lists are empty. An empty list could also come from an error page with a single line, so I check that the CSV reply has status 200 as well. SCOPED_TRACE names the query, since otherwise a failure inside the loop would not say which case it belongs to.

The existing substring checks stay, because they still show that the name itself reaches the file. The helpers need sstream, and I include string and vector directly because the new code uses both. The opening comment should also say that the two reads must choose the same reports, since that is now what the tests pin down. The server needs no change for this: the new expectations follow from the documented parameters and from the checks on the JSON list.

@@ -3,7 +3,8 @@
  * over HTTP from a ".csv" path, or, in the tests without a fixture, passed as parsed JSON straight
  * to CsvOf. The HTTP tests check the reply headers, the fixed columns id, receivedAt, key and
  * repeats ahead of the report's own members, the search, after and limit parameters in both the
- * JSON and the CSV read, and which names and methods are refused. The standalone tests show how a
+ * JSON and the CSV read, which must choose the same reports, and which names and methods are
+ * refused. The standalone tests show how a
  * list becomes one line per element and when a cell is quoted or gets a leading apostrophe.
  */
 #include "LabFixture.h"
@@ -11,6 +12,9 @@
 #include "labserver/LabReportsCsv.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,30 @@
     // expectations begin at the header line.
     EXPECT_EQ(strFile.substr(0, 3), "\xEF\xBB\xBF");
     return strFile.substr(3);
+}
+
+/// The ids of the reports in a JSON reply, in their order.
+std::vector<std::string> IdsOfList(const Json::Value& list)
+{
+    std::vector<std::string> vecIds;
+    for (const Json::Value& report : list["reports"]) {
+        vecIds.push_back(report["id"].asString());
+    }
+    return vecIds;
+}
+
+/// The ids in a CSV reply, one for each line below the header. Only for files without a line break
+/// in a cell.
+std::vector<std::string> IdsOfFile(const std::string& strFile)
+{
+    std::vector<std::string> vecIds;
+    std::istringstream stream(strFile);
+    std::string strLine;
+    std::getline(stream, strLine); // the header
+    while (std::getline(stream, strLine)) {
+        vecIds.push_back(strLine.substr(0, strLine.find(',')));
+    }
+    return vecIds;
 }
 
 TEST_F(LabReportsCsv, ReportsComeAsAFile)
@@ -75,6 +103,34 @@
     const std::string strFile = Get("/lab/reports/incubator-status.csv?search=other").strBody;
     EXPECT_THAT(strFile, HasSubstr("OTHER"));
     EXPECT_THAT(strFile, testing::Not(HasSubstr("INC-1")));
+    EXPECT_THAT(IdsOfFile(strFile), testing::ElementsAre("3"));
+}
+
+TEST_F(LabReportsCsv, TheSameParametersChooseTheSameReports)
+{
+    for (const char* szName : {"INC-1", "OTHER", "inc-3", "INC-4"}) {
+        Post(INCUBATORS, Incubator(szName));
+    }
+    // Each query stands with the number of reports that it chooses, so that the two forms can't
+    // agree by both ignoring a parameter.
+    const std::pair<const char*, std::size_t> aQueries[] = {
+        {"", 4U},
+        {"?after=2", 2U},
+        {"?limit=3", 3U},
+        {"?search=inc", 3U},
+        {"?search=inc&after=1", 2U},
+        {"?search=inc&after=1&limit=1", 1U},
+        {"?search=absent", 0U},
+    };
+    for (const auto& [szQuery, nReports] : aQueries) {
+        SCOPED_TRACE(szQuery);
+        const std::string strQuery = szQuery;
+        const auto vecIds = IdsOfList(Get("/lab/reports/incubator-status" + strQuery).json);
+        EXPECT_EQ(vecIds.size(), nReports);
+        const LabReply file = Get("/lab/reports/incubator-status.csv" + strQuery);
+        EXPECT_EQ(file.nStatus, 200);
+        EXPECT_EQ(IdsOfFile(file.strBody), vecIds);
+    }
 }
 
 TEST_F(LabReportsCsv, ALongSearchFindsTheLastOne)
